`json_loads_body` takes a request's raw bytes but understands just UTF-8, with or without a byte order mark. Python's `json.loads` also accepts bytes in UTF-16 and UTF-32, so a client that sends such a body gets a `ValueError` here for valid JSON.

Accept UTF-16 and UTF-32 bodies in either byte order, with or without a mark. An unpaired surrogate should become U+FFFD, as it does for `\u` escapes. Bytes that cannot be decoded as the detected encoding should raise a `ValueError` naming it. UTF-8 bodies and `json_loads` itself must behave as before.

`json_loads_body` is the entry point for bytes that arrive from outside; the MCP transport hands it `request.body` directly. At present it makes one allowance for how those bytes are encoded: if the first three are EF BB BF, it drops them. Everything else goes to `json_loads` as it stands, and the reader behind that function works on UTF-8.

Python's `json.loads`, which this code imitates, does more when it is given bytes. It works out whether they are UTF-8, UTF-16 or UTF-32 and decodes them before parsing. A UTF-16 body is therefore good input there and a `ValueError` here. The message makes it worse, because it comes from the JSON grammar and says nothing about the encoding, so the sender goes looking for a syntax mistake that does not exist.

Take the document `1` in little-endian UTF-16 with a mark, which is the four bytes FF FE 31 00. The present comparison with EF BB BF does not match, so nothing is removed and `json_loads` meets FF as its first character and refuses it. With detection in place, FF FE is recognised as a two-byte mark, 31 00 is read as the single unit 0x31, and `json_loads` receives the text `1` and returns the integer.

The place for this is `json_loads_body` and not `json_loads`. The latter takes text and deliberately refuses even a UTF-8 mark with "Unexpected UTF-8 BOM (decode using utf-8-sig)". Guessing an encoding there would blur that difference for callers that already hold decoded text. Teaching `JsonReader` to walk wider units would be worse still, since its cursor, its string copying and its error positions would each need to know the unit size. Converting once to UTF-8 leaves the parser alone.

Detection starts with the marks, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the little-endian UTF-16 mark FF FE. If the shorter one were tested first, every marked little-endian UTF-32 body would be read as UTF-16 starting with a NUL character. A JSON text cannot start with NUL, so testing the four-byte mark first gives up no valid UTF-16 input.

Without a mark, the zero bytes decide. A JSON text starts with an ASCII character, so its first unit has one significant byte and the rest are zero. Two leading zeros mean big-endian UTF-32, and one significant byte followed by three zeros means little-endian UTF-32. Otherwise a zero in first or second place means UTF-16, big-endian or little-endian respectively. Both UTF-32 tests need four bytes, which is also the size of the shortest such text, while UTF-16 can be recognised from two.

The little-endian UTF-32 test has to look at all three following bytes. A UTF-16 string that opens with a quote and then U+0100 begins 22 00 00 01. Its second and third bytes are both zero, and only the 01 in fourth place shows that it is UTF-16. Checking two zeros would misread it, so I want exactly that input in a test.

None of this can take over a body that parses today. JSON allows no raw NUL, whether as a blank, as part of a token or inside a string, and neither FF nor FE can occur in well-formed UTF-8. Any body that moves to the new path was therefore already being refused. The visible effect on such a body is that it either parses or still fails with a `ValueError`, whose text can differ. For UTF-8 the function still strips the same three bytes and makes the same call, without a copy.

The conversion reads one unit at a time in the detected byte order and appends each code point as UTF-8. For UTF-16 a high surrogate followed by a low one has to be joined. The string parser already does that arithmetic for `\uD83D\uDE00`, so I prefer to move the range tests and the joining formula into small helpers and let both places use them. Two copies of those constants could easily drift apart. As an example, the big-endian bytes D8 3D DE 00 inside a string give the units 0xD83D and 0xDE00, which join to 0x1F600 and come out as F0 9F 98 80, the same bytes the escape yields.

An unpaired surrogate needs a decision. Python lets it through into the string, but a UTF-8 `std::string` has no valid form for it, and the parser already turns a lone escaped surrogate into U+FFFD. Doing the same for raw units means that the two spellings of one character give the same result. Throwing would be stricter than both Python and our own treatment of escapes. A high surrogate in the last unit must not make the decoder look past the end, so the lookahead is guarded by the size. UTF-32 units are not paired at all, so any surrogate there is replaced.

Two things are real decoding failures. One is a byte count that is not a multiple of the unit size, which means the body is cut short. The other is a UTF-32 unit above 0x10FFFF, which is no code point and which `append_utf8` does not check. Both throw `ValueError` with "JSON text is not valid UTF-16" or "JSON text is not valid UTF-32". That follows the wording the parser uses for bad UTF-8 and tells the sender which encoding was assumed.

There is a name to be careful with: `utf8.hpp` declares an `append_utf8` in `tolvane`, and this file has its own in the unnamed namespace. A call from inside the unnamed namespace finds the local one first, whereas a call from `json_loads_body` itself would be ambiguous. The decoder therefore belongs next to the reader inside the unnamed namespace, and `json_loads_body` calls just the detection and conversion helpers. The comment on `append_utf8` names `parse_string` as the caller that deals with surrogates, so it has to mention the second caller too.

The UTF-8 mark would otherwise be spelled out in both the detection and the check in `parse_document`, so one constant serves both. The comment on `json_loads_body` also needs care, because it says that error positions count from the first byte after the mark. Once a wide body is converted, a byte offset into the request means little. The reader counts characters, so the accurate statement is that positions count from the first character after the mark, and that holds for all three encodings.

Tests should pass one document through all four wide forms, marked and unmarked, and compare each result with the UTF-8 one. They should also cover the U+0100 string, a surrogate pair, a lone high surrogate at the end of a string, a UTF-16 body with an odd byte count, and a UTF-32 unit of 0x110000. The existing cases for a UTF-8 mark, for `json_loads` refusing that mark and for surrogate escapes should hold unchanged. What still has to be checked is whether anything ahead of the MCP transport's call insists on UTF-8, because that would stop these bodies before they get here.

@@ -5,7 +5,8 @@
  * keeping them. Number parsers first fold Unicode digits and blanks to ASCII, check the grammar by
  * hand, and only then convert. JsonReader walks one cursor over the text by recursive descent,
  * while JsonWriter appends recursively to one string; both share the string and float helpers
- * here. Failures are reported by throwing ValueError or TypeError.
+ * here. json_loads_body first converts UTF-16 and UTF-32 bytes to UTF-8 for the reader. Failures
+ * are reported by throwing ValueError or TypeError.
  */
 #include "common/pyform.hpp"
 #include "common/c_locale.hpp"
@@ -57,8 +58,8 @@
 namespace {
 
 // Writes the shortest UTF-8 form: U+00E9 gives C3 A9, and U+1F600 gives F0 9F 98 80. Surrogates
-// and values above U+10FFFF are not checked here; parse_string replaces lone surrogates before
-// calling.
+// and values above U+10FFFF are not checked here; parse_string and utf8_of_wide_json deal with them
+// before calling.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -77,6 +78,25 @@
   }
 }
 
+
+// The byte order mark U+FEFF as UTF-8 writes it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// UTF-16 writes a code point above U+FFFF as two units, a high surrogate followed by a low one. JSON
+// escapes do the same.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Undoes the surrogate split: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A lone surrogate has no UTF-8 form; it becomes U+FFFD. Other code points are returned as they are.
+char32_t replace_lone_surrogate(char32_t cp) {
+  if (is_high_surrogate(cp) || is_low_surrogate(cp)) return 0xFFFD;
+  return cp;
+}
 
 // The code points of every Unicode decimal digit zero (each digit run is ten consecutive code points).
 constexpr std::array<char32_t, 66> kDigitZeros = {
@@ -321,6 +341,75 @@
 
 // ---- JSON reading -----------------------------------------------------------------------------------
 
+// How the bytes of a JSON text are encoded: UTF-8, UTF-16 or UTF-32 by the size of a code unit, and
+// the length of the byte order mark in front, 0 if there is none.
+struct JsonEncoding {
+  std::size_t unit_size = 1;
+  bool big_endian = false;  // has no meaning for UTF-8
+  std::size_t bom_size = 0;
+};
+
+// Like Python's json.loads for bytes: a byte order mark decides, otherwise the zero bytes at the
+// start do. Whatever shows neither is taken as UTF-8.
+JsonEncoding detect_json_encoding(std::string_view bytes) {
+  const auto starts_with = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  // The lengths are given because a literal's own length would end at its first zero byte. UTF-32
+  // comes first, since its little-endian mark begins with the one of UTF-16.
+  if (starts_with({"\xFF\xFE\0\0", 4})) return {4, false, 4};
+  if (starts_with({"\0\0\xFE\xFF", 4})) return {4, true, 4};
+  if (starts_with({"\xFF\xFE", 2})) return {2, false, 2};
+  if (starts_with({"\xFE\xFF", 2})) return {2, true, 2};
+  if (starts_with(kUtf8Bom)) return {1, false, kUtf8Bom.size()};
+
+  // A JSON text starts with an ASCII character, so all bytes but one of its first unit are zero.
+  // Valid UTF-8 JSON holds no zero byte at all and cannot be mistaken for a wider form.
+  const auto is_zero = [bytes](std::size_t i) { return bytes[i] == '\0'; };
+  if (bytes.size() >= 4) {
+    if (is_zero(0) && is_zero(1)) return {4, true, 0};
+    // All three are needed: 22 00 00 01 is UTF-16, a quote followed by U+0100.
+    if (is_zero(1) && is_zero(2) && is_zero(3)) return {4, false, 0};
+  }
+  if (bytes.size() >= 2) {
+    if (is_zero(0)) return {2, true, 0};
+    if (is_zero(1)) return {2, false, 0};
+  }
+  return {};
+}
+
+// The caller makes sure that a whole unit is left at pos.
+char32_t code_unit_at(std::string_view bytes, std::size_t pos, const JsonEncoding& encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unit_size; ++i) {
+    // Goes from the most significant byte to the least, wherever the byte order puts them.
+    const std::size_t at = encoding.big_endian ? pos + i : pos + encoding.unit_size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Converts UTF-16 or UTF-32 bytes, without their mark, to the UTF-8 that JsonReader expects. Lone
+// surrogates become U+FFFD, as they do in escapes.
+std::string utf8_of_wide_json(std::string_view bytes, const JsonEncoding& encoding) {
+  const std::size_t unit_size = encoding.unit_size;
+  const std::string invalid = std::string("JSON text is not valid ") + (unit_size == 2 ? "UTF-16" : "UTF-32");
+  if (bytes.size() % unit_size != 0) throw ValueError(invalid);
+  std::string out;
+  out.reserve(bytes.size() / unit_size);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += unit_size) {
+    char32_t cp = code_unit_at(bytes, pos, encoding);
+    if (cp > 0x10FFFF) throw ValueError(invalid);
+    if (unit_size == 2 && is_high_surrogate(cp) && pos + unit_size < bytes.size()) {
+      const char32_t low = code_unit_at(bytes, pos + unit_size, encoding);
+      if (is_low_surrogate(low)) {
+        cp = join_surrogates(cp, low);
+        pos += unit_size;
+      }
+    }
+    append_utf8(out, replace_lone_surrogate(cp));
+  }
+  return out;
+}
+
 class JsonReader {
  public:
   // Keeps only a view of the text, which must stay valid until parse_document returns. A reader
@@ -330,7 +419,7 @@
   // Accepts one value of any type with blanks around it. Anything left after the value is an
   // error, which is also how malformed tails such as the "1" in "01" get noticed.
   Json parse_document() {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") fail("Unexpected UTF-8 BOM (decode using utf-8-sig)", 0);
+    if (text_.substr(0, kUtf8Bom.size()) == kUtf8Bom) fail("Unexpected UTF-8 BOM (decode using utf-8-sig)", 0);
     skip_blanks();
     Json value = parse_value();
     skip_blanks();
@@ -510,17 +599,14 @@
           // parse_hex4 has proved that six characters were present, so pos_ is at most the text
           // size and substr cannot throw. If the second escape is not a low surrogate, pos_ stays
           // in front of it and the next round decodes it on its own.
-          if (cp >= 0xD800 && cp <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
-            const unsigned low = parse_hex4(pos_ + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-              // Undoes the surrogate split: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-              // 0x1F600.
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          if (is_high_surrogate(cp) && text_.substr(pos_, 2) == "\\u") {
+            const char32_t low = parse_hex4(pos_ + 2);
+            if (is_low_surrogate(low)) {
+              cp = join_surrogates(cp, low);
               pos_ += 6;
             }
           }
-          // A lone surrogate has no UTF-8 form; it becomes U+FFFD.
-          if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+          cp = replace_lone_surrogate(cp);
           // The cursor is already behind the escape here, so continue skips the two-character step
           // that the simple escapes share below.
           append_utf8(out, cp);
@@ -976,11 +1062,15 @@
 
 Json json_loads(std::string_view text) { return JsonReader(text).parse_document(); }
 
-// Drops a leading byte order mark, which json_loads itself refuses. Error positions then count
-// from the first byte after it.
+// Accepts UTF-8, UTF-16 and UTF-32 in either byte order, as Python does for bytes. Drops a leading
+// byte order mark, which json_loads itself refuses. Error positions then count from the first
+// character after it.
 Json json_loads_body(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return json_loads(bytes);
+  const JsonEncoding encoding = detect_json_encoding(bytes);
+  bytes.remove_prefix(encoding.bom_size);
+  // UTF-8 is read in place, without a copy.
+  if (encoding.unit_size == 1) return json_loads(bytes);
+  return json_loads(utf8_of_wide_json(bytes, encoding));
 }
 
 // Both integer kinds map to "int", as Python has a single type. Binary and discarded values end in
